The second-screen conference window leaves no trace of what it does. If a monitor is only partly covered, a panel is missing, a dropped video disappears or the disconnect overlay stays up, the log offers nothing to start from. Please have the window report changes of its screen rectangle, the panels it takes over or replaces, sizes that do not match the rectangle, refused or lost drops, and how lost connections and login results affect the overlay. Routine repeats must not flood the log, dragged content must stay out of it, and the window's behaviour must not change.

This window's state depends on events that arrive from several directions: the conference layout, the window system, drag sources and the message bus. Each handler changes something and returns without reporting it. When the second monitor looks wrong, the possible causes are a stale rectangle, a panel that has moved away, a size imposed from outside, or an overlay nobody removed. At present they cannot be told apart afterwards. What I need is a short record at the points where the state really changes or a request is turned down.

For the mechanism I use a Qt logging category, because the file is Qt code already and a category can be filtered by name. The bus does offer LogSend and LogRecv, but they prefix their text with "Facadex." and serve the API log, so window events would be misleading there. The category is named quarv.conf.doublescreen and has QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it. Where the program sends Qt's log output still has to be checked, but that does not affect this code.

SetScreenRect stores the rectangle and applies it, whether or not it differs from the previous one. The layout code passes the second monitor's geometry, probably each time it arranges the window, so an unconditional message would mostly repeat itself. I compare before the assignment, while the old value is still available, and report only a difference. Going from a 1920 by 1080 rectangle at 0,0 to the same size at 1920,0 leaves no trace today. With the comparison it produces one info message with both rectangles, and a second call with the same value produces none.

Hold has two outcomes for the panel held before: it is hidden if it is still a child of this window, and left alone if it has moved to another parent. The single condition in front of hide() merges the second outcome with the case where there is no previous panel. I split it, so that a replaced panel is always reported along with which outcome applied. hide() still runs under exactly the same three conditions, because the parent test only moves into a local bool inside the block that the other two conditions guard.

Hold also reports the panel it takes, the parent it comes from and its size limits. That has to happen before setParent, because the former parent is lost after that call, and before the limits are lifted, because the old minimum and maximum are overwritten there. The message is skipped when the same panel is held again and is still a child here, since nothing moves in that case. If the same panel went elsewhere and comes back, its parent differs from this window, and the return is reported.

For a size mismatch, resizeEvent is a better place than the code that calls setGeometry. A window system can answer the request later with another size, and checking straight after setGeometry could miss that. Today a resize to 1920 by 1040 under a 1920 by 1080 rectangle simply stretches the panel to the smaller area, and the uncovered strip goes unexplained. The panel is still stretched in the same way, but a warning now gives the received size and the wanted rectangle. A resize to exactly 1920 by 1080 stays silent.

In the drag handlers, a refused drag and a refused drop both return quietly. I report them at debug level with the formats the source offers, which is enough to see why something was not recognised as a video without writing its content to a log. A small helper returns an empty list for null mime data, so the diagnostics make no new assumption about the event. dragMoveEvent stays silent, because it fires repeatedly during one drag and the refusal on entry already says the same thing.

The drop handler has a worse case. A video drop is accepted first, and OnVideoDrop is called only if it is set. Without a callback the source is told that the drop succeeded while the video goes nowhere. I keep accepting it, since changing that answer would change behaviour, but I log a warning with the global point. The point is computed once and passed to the callback as before, so a normal drop differs only by one debug message.

OnServerDisconnected deletes any earlier overlay and makes a new one. I note beforehand whether one existed, so that a second loss without a login in between can be recognised. In OnMeLoginResult a non-zero LoginResult currently does nothing, which is exactly when the overlay appears stuck. With LoginResult 3 and an overlay present, the overlay stays as it does now, and the log gives the result 3 and says that the overlay stays. With LoginResult 0 the overlay is deleted as before, and its removal is reported only if there was one.

A test can install a Qt message handler and check the conditions rather than the exact wording. Setting an equal rectangle should produce no message, and holding the same panel twice should produce one report. A drop without a callback should produce a warning and still be accepted. A failed login should keep DisconnectFrame() set and mention the result, while a successful one should clear it. These checks cover both the diagnostics and the behaviour that has to remain as it is.

@@ -7,6 +7,8 @@
 #include "quarv/ConfDoubleScreenFrm.h"
 
 #include <QDropEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 
 #include "quarv/ConfDisconnectAlphaFram.h"
 #include "quarv/ConfMainFrm.h"
@@ -14,6 +16,18 @@
 #include "quarv/WindowContext.h"
 
 namespace quarv {
+
+namespace {
+
+// Debug output is off by default; the rule "quarv.conf.doublescreen.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDoubleScreen, "quarv.conf.doublescreen", QtInfoMsg)
+
+// What a drag offers, for the log: the names of its formats, never its content.
+QStringList DragFormats(const QMimeData* data) {
+  return data != nullptr ? data->formats() : QStringList();
+}
+
+}  // namespace
 
 TConfDoubleScreenForm::TConfDoubleScreenForm(QWidget* owner, const QRect& screenRect)
     : TBaseForm(owner), FScreenRect(screenRect) {
@@ -35,6 +49,8 @@
 }
 
 void TConfDoubleScreenForm::SetScreenRect(const QRect& screenRect) {
+  if (screenRect != FScreenRect)
+    qCInfo(lcDoubleScreen) << "screen rect changes from" << FScreenRect << "to" << screenRect;
   FScreenRect = screenRect;
   setGeometry(FScreenRect);
 }
@@ -42,7 +58,18 @@
 void TConfDoubleScreenForm::Hold(QWidget* panel) {
   // The panel held before is hidden only while it is still a child here; one that has moved to
   // another parent is left alone.
-  if (m_held != nullptr && m_held != panel && m_held->parentWidget() == this) m_held->hide();
+  if (m_held != nullptr && m_held != panel) {
+    const bool stillHere = m_held->parentWidget() == this;
+    qCInfo(lcDoubleScreen) << "replacing panel" << m_held.data()
+                           << (stillHere ? "which is hidden" : "which has moved elsewhere");
+    if (stillHere) m_held->hide();
+  }
+  // Logged before the panel loses its former parent and size limits; holding the same panel again
+  // is not worth a message.
+  if (m_held != panel || panel->parentWidget() != this) {
+    qCInfo(lcDoubleScreen) << "holding panel" << panel << "taken from" << panel->parentWidget()
+                           << "with size limits" << panel->minimumSize() << panel->maximumSize();
+  }
   m_held = panel;
   panel->setParent(this);
   // Lifts any fixed size the panel had in its former place, which would otherwise limit the
@@ -56,17 +83,31 @@
 }
 
 void TConfDoubleScreenForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (TConfMainForm::IsVideoDrag(event->mimeData())) event->acceptProposedAction();
+  if (TConfMainForm::IsVideoDrag(event->mimeData())) {
+    event->acceptProposedAction();
+    return;
+  }
+  qCDebug(lcDoubleScreen) << "drag refused, formats" << DragFormats(event->mimeData());
 }
 
+// Comes again and again during one drag, so a refusal is logged on entry and not here.
 void TConfDoubleScreenForm::dragMoveEvent(QDragMoveEvent* event) {
   if (TConfMainForm::IsVideoDrag(event->mimeData())) event->acceptProposedAction();
 }
 
 void TConfDoubleScreenForm::dropEvent(QDropEvent* event) {
-  if (!TConfMainForm::IsVideoDrag(event->mimeData())) return;
+  if (!TConfMainForm::IsVideoDrag(event->mimeData())) {
+    qCDebug(lcDoubleScreen) << "drop refused, formats" << DragFormats(event->mimeData());
+    return;
+  }
   event->acceptProposedAction();
-  if (OnVideoDrop) OnVideoDrop(mapToGlobal(event->position().toPoint()));
+  const QPoint globalPos = mapToGlobal(event->position().toPoint());
+  if (!OnVideoDrop) {
+    qCWarning(lcDoubleScreen) << "video dropped at" << globalPos << "is lost: no OnVideoDrop set";
+    return;
+  }
+  qCDebug(lcDoubleScreen) << "video dropped at" << globalPos;
+  OnVideoDrop(globalPos);
 }
 
 void TConfDoubleScreenForm::DoShow() {
@@ -79,16 +120,27 @@
 
 void TConfDoubleScreenForm::resizeEvent(QResizeEvent* event) {
   TBaseForm::resizeEvent(event);
+  // Any other size leaves part of the screen rectangle bare or runs over its edge.
+  if (event->size() != FScreenRect.size())
+    qCWarning(lcDoubleScreen) << "resized to" << event->size() << "but has to cover" << FScreenRect;
   if (m_held != nullptr && m_held->parentWidget() == this) m_held->setGeometry(rect());
 }
 
 void TConfDoubleScreenForm::OnServerDisconnected(TImServerDisconnectedMsg&) {
+  const bool replaced = FDisconnectFrame != nullptr;
   delete FDisconnectFrame.data();
   FDisconnectFrame = new TConfDisconnectAlphaFrame(this);
+  qCInfo(lcDoubleScreen) << "server disconnected, overlay" << (replaced ? "replaced" : "laid");
 }
 
 void TConfDoubleScreenForm::OnMeLoginResult(TImMeLoginResultMsg& msg) {
-  if (msg.LoginResult == 0) delete FDisconnectFrame.data();
+  if (msg.LoginResult != 0) {
+    qCInfo(lcDoubleScreen) << "login failed with result" << msg.LoginResult
+                           << (FDisconnectFrame ? "and the overlay stays" : "and no overlay is laid");
+    return;
+  }
+  if (FDisconnectFrame) qCInfo(lcDoubleScreen) << "login succeeded, overlay removed";
+  delete FDisconnectFrame.data();
 }
 
 }  // namespace quarv
